When a recording is asked for in a video format that this machine cannot write, `RecordingFormatAvailable` reports only why that format is refused. The user learns, for example, that an encoder is missing, but not which file name would have worked. They have to try the other extensions one at a time, although the program can find out itself. The reason for a refusal should also tell the user which of the other formats this machine can write, by extension. The existing reason must stay at the front of the text, and a GIF recording must still not load the video module.

`RecordingFormatAvailable` answers one question about one format. For `RecordingFormat::Gif` it returns true at once. For the others it asks `TheVideoModule()`: if `module.available` is null it copies `module.whyNot` into the caller's `whyNot` and returns false, and otherwise it passes the question to `module.available` with the `VideoKind` from `KindOf`. In both failing cases the text describes the refused format and nothing else, so the user is left without a next step.

The information for that next step is already within reach of this file. Gif can be written without the module, and `module.available` can be asked about any other kind in the same way as it is asked about the refused one. The extensions are in the `Extensions` table, each paired with its format. What is missing is a step that goes through that table after a refusal and adds the usable names to the reason.

I first considered letting the caller do this. `app/main.cpp` calls `RecordingFormatAvailable` with the format it got from `RecordingFormatFor`, so it could ask again for each remaining format. But it would then need its own list of formats and extensions, a second copy of a table that is private to this file. Another possibility is to fall back to a writable format silently, but then a file named `.mp4` would hold a GIF, which is worse than a refusal. Extending the text in `whyNot` keeps the signature and the return value, and puts the answer where the caller already receives the reason.

The present body of `RecordingFormatAvailable` has to be callable without the new suffix, because the search for alternatives asks the same question about other formats. If the search called the public function, a refused alternative would start a search of its own, and two refused formats would ask about each other without end. So I move the body unchanged into a helper, `CanWrite`, in the anonymous namespace. The public function calls it for the requested format, and `OtherWritableExtensions` calls it for the rest.

`OtherWritableExtensions` gives each question its own local string, named `ignored`. That matters: if the caller's `whyNot` were passed along, the reason for a second refused format would probably overwrite the reason for the requested one. The refused format itself is skipped, since its answer is already known. The result follows the order of the table, so that order becomes part of what the user reads, and a short comment above `Extensions` should say so.

Take a request for `.mp4` on a machine where the module loads but the H.264 encoder is absent, and suppose the module's reason is "no libx264 encoder". Under the present lines `whyNot` holds exactly "no libx264 encoder" and the result is false. Under the new lines, if the Matroska and WebM encoders are there, the result is still false and `whyNot` holds "no libx264 encoder; this machine can write .gif, .mkv and .webm". If the WebM encoder is missing too, the ending is ".gif and .mkv".

Now take a request for `.webm` where the module cannot be loaded, so `module.available` is null. Today `whyNot` receives a copy of `module.whyNot`. With the change that copy is followed by "; this machine can write .gif", because `CanWrite` refuses `.mkv` and `.mp4` for the same null pointer and accepts Gif. The list can never be empty after a refusal: only a video format can be refused, and Gif is always accepted. So there is no need for a branch that leaves the suffix out, and a comment at the place records why.

The promise in the comment at the top of the file, that a GIF recording does not load the module, still holds. `CanWrite` returns true for Gif before it reaches `TheVideoModule()`, and the search for alternatives runs only after a refusal. When a video format is accepted, no further format is asked about either, so the added encoder questions arise only on the failing path. There are at most two of them, since the refused format is skipped and Gif is answered without the module. That top comment should also mention the new part of the answer.

The joining is small enough to write by hand in `Listed`: a comma between names and "and" before the last. It takes a vector because the right separator depends on whether a name is the last one, which is known only once all the answers are in. This needs `<vector>` among the includes. I start the suffix with a semicolon because `video_module.h` describes the module's reason as one phrase. Whether the sentence that `app/main.cpp` builds around `whyNot` reads well with the longer text still has to be checked.

A test should pin down that an accepted format still returns true, and that a refused one returns false with the original reason at the start of `whyNot`. It should also check that `.gif` appears in the suffix and that the refused extension does not. The exact list depends on which encoders the test machine has, so a test should compare it with what `RecordingFormatAvailable` returns for each other format rather than with a fixed string. Asking about Gif should leave `whyNot` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a recording format and a format into a recorder. RecordingFormatFor reads
- * the extension, RecordingFormatAvailable says whether that format can be written here, and
- * MakeRecorder builds the recorder around the open file. GIF is handled in this program; the other
+ * the extension, RecordingFormatAvailable says whether that format can be written here and, when it
+ * cannot, which others can, and MakeRecorder builds the recorder around the open file. GIF is
+ * handled in this program; the other
  * formats go through TheVideoModule, so a GIF recording does not load the module.
  */
 #include "recorders/recorder.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recorders/gif_recorder.h"
 #include "recorders/video_module.h"
@@ -39,12 +41,51 @@
     return lower;
 }
 
+// In the order a refusal names the formats that can be written instead.
 constexpr std::array<std::pair<std::string_view, RecordingFormat>, 4> Extensions{{
     {".gif", RecordingFormat::Gif},
     {".mkv", RecordingFormat::Matroska},
     {".mp4", RecordingFormat::Mp4},
     {".webm", RecordingFormat::WebM},
 }};
+
+// Whether this machine can write the one format; the reason alone in whyNot when it cannot. Gif is
+// answered before the module is touched, so asking about it loads nothing.
+bool CanWrite(RecordingFormat format, std::string& whyNot) {
+    if (format == RecordingFormat::Gif) {
+        return true;
+    }
+    const VideoModule& module = TheVideoModule();
+    if (module.available == nullptr) {
+        whyNot = module.whyNot;
+        return false;
+    }
+    return module.available(KindOf(format), whyNot);
+}
+
+// The extensions of the formats besides `refused` that this machine can write.
+std::vector<std::string_view> OtherWritableExtensions(RecordingFormat refused) {
+    std::vector<std::string_view> writable;
+    for (const auto& [extension, format] : Extensions) {
+        std::string ignored;  // the caller wants the reason for `refused`, not for these
+        if (format != refused && CanWrite(format, ignored)) {
+            writable.push_back(extension);
+        }
+    }
+    return writable;
+}
+
+// The names as a phrase: ".gif", ".gif and .mkv", ".gif, .mkv and .webm".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -68,15 +109,12 @@
 }
 
 bool RecordingFormatAvailable(RecordingFormat format, std::string& whyNot) {
-    if (format == RecordingFormat::Gif) {
+    if (CanWrite(format, whyNot)) {
         return true;
     }
-    const VideoModule& module = TheVideoModule();
-    if (module.available == nullptr) {
-        whyNot = module.whyNot;
-        return false;
-    }
-    return module.available(KindOf(format), whyNot);
+    // Only a video format can be refused, so the list always holds at least ".gif".
+    whyNot += "; this machine can write " + Listed(OtherWritableExtensions(format));
+    return false;
 }
 
 // Ask RecordingFormatAvailable first: a video format without its module
